The integrity tests check how each refused statement fails, but hardly check what it leaves behind. Stored data is examined only after a whole group of refusals, and the inserts and procedure calls with bad values are refused only before the tests store good rows. The bad row always comes last. Make every refusal prove that the data it is checked against is unchanged. Cover a bad row after a good one, before it and alone, and cover tables and index entries that already hold rows. Valid statements must still work afterwards, and the smuggled procedure must not exist.

The helper `refused` runs a statement and compares the return code, the state, the native code and the message of the first error. That says how the driver answers, but not what the database holds afterwards. A driver could answer with the right message and still have stored half of the statement, and `refused` would pass.

The tests do look at stored data, but late. `TypedColumnsTakeOnlyWhatTheyHold` loops over its cases and then asks once whether `[Typed]` has zero rows. If one case left its good row behind, the final count would be 1 and the failure would not say which insert did it. The procedure test has the same shape, with a single count for `'Args'` after three refused calls.

There is a second gap, which matters more to a client. The bad values are only tried against an empty `[Typed]`, and the bad arguments only before `'Args'` has any row. An empty table shows that nothing was added, but it cannot show that nothing was lost or altered. Undoing a failed statement is exactly the moment when existing rows could suffer.

The third gap is the order of the rows. Each insert puts `('good', 1)` first and the bad row second. That is the most telling order, because something has been accepted by the time the statement fails. Still, a bad row that comes first, or that stands alone, may take a different path through the driver, and the rule is the same for all three.

I want the check to live in `refused` itself, so that no caller can forget it. The helper takes one more argument, `stored`, a select over what the statement must leave alone. It reads those rows, runs the statement, reads them again and compares. The alternative is a second helper beside the first, but then a new case could quietly use the weaker one. `refused` is a protected member of a fixture in an anonymous namespace, so changing its parameters affects only this file.

The order inside the helper matters. The existing assertions on `r.rc` and `r.errors` return from the helper when they fail. If a statement wrongly succeeds, that is when I most want to know what it changed, so the comparison comes before them and uses `EXPECT_EQ`. `Result` is returned by value and carries its own diagnostics, so another query on the same session does not disturb `r`. `SCOPED_TRACE` stays at the top, which means a failing `stored` query also names the statement.

For the system tables I need something a client may read, because the tables themselves are refused. The number of entries in `sys.objects` is suitable: the test already queries that view with a count. It has a limit, since the driver's own table is not listed there and dropping it would not alter the number. The procedure calls cover that side: `VX_GetGenres` runs after each listed attempt, and `VX_GetDravelId` runs after the drop and the update.

Two of the refused statements would leave something with a name, so I check for those names directly. One insert tries to register a procedure called `VX_Evil`; executing it should give the same 2812 error that the loop already expects for `sqlite_schema` and `vx_procedures`. One create statement asks for `sqlite_x`, so `sys.objects` should list zero objects of that name, just as it lists zero for `vx_procedures`.

After the call for `'T'` the index holds a real row, so the listed statements can be tried again with `[Name]` and `[Edition]` of the whole index as the stored rows. I leave this pass until after that call on purpose. The first loop expects `VX_GetGenres` to return no rows, and I have not checked whether `VX_GetDravelId` could add to what it returns. Writing a row earlier would make the old expectation depend on that.

In the typed test I put the loop into a local lambda, `refuseAll`, because it has to run twice. Take column `I` with the value `2147483648`. Today it produces one statement with the values `('good', 1),('bad', 2147483648)`, which must fail with state 22003 and native code 8115. With the new loop it produces that statement, one with the two rows swapped, and one with the bad row alone. Each must fail in the same way, and the rows of `[Typed]` are compared around each one.

The second run comes after the three rows `edges`, `cut` and `computed` are stored and verified. For the same value the comparison now covers all nine columns of those rows, so a lost row or an altered value shows at the statement that caused it. A final comparison with the earlier result `r` ties the whole run to the values already asserted. Then a row `'later'` with 1 in `I` goes in and is read back, which shows that the refusals have not left the table unusable.

The procedure test follows the same pattern. With the argument `'abc'`, today's call is refused once, while `'Args'` has no rows. Under the new code it is refused then and again when the editions are 0, 3 and 4, and those three must remain. A call with edition 5 must afterwards return its one row and make the list 0, 3, 4, 5. The three refused calls become a table of cases so that both runs use the same expectations.

I do not add new bad values or new message texts. The purpose is what a refusal leaves behind, and the existing values already cover the ways a conversion fails. I also keep out explicit transactions. Whether an earlier insert in an open transaction survives a refused one is a separate question about the driver, and nothing in these tests settles it.

All existing expectations stay, including the zero counts after the first runs. Those counts are still useful because they are absolute, while the helper only compares before with after. The cost is two extra selects per refusal on very small tables, plus the repeated inserts, which should be negligible. The comments that describe a single good-then-bad order have to change with the loop, and the file's opening comment should mention that a refused statement leaves stored data alone.

@@ -1,5 +1,6 @@
 // What a client of the driver cannot do to an arena: reach the engine's or the driver's own tables, run
-// anything but the arena's procedures, or store a value its column's type cannot hold.
+// anything but the arena's procedures, or store a value its column's type cannot hold. A statement that is
+// refused leaves what is stored as it was.
 #include "platform/odbc/testing/OdbcTestSource.h"
 #include "platform/odbc/tests/OdbcCalls.h"
 
@@ -24,11 +25,17 @@
   }
   static void TearDownTestSuite() { source.reset(); }
 
-  static void refused(Session& session, std::string const& statement, std::string const& state, SQLINTEGER native,
-                      std::string const& message) {
+  // Runs a statement that must fail with the given error. `stored` is a select over what the statement must
+  // leave alone: its rows are the same after the statement as before it.
+  static void refused(Session& session, std::string const& stored, std::string const& statement,
+                      std::string const& state, SQLINTEGER native, std::string const& message) {
     // SCOPED_TRACE names the statement in any failure raised inside a loop.
     SCOPED_TRACE(statement);
+    Rows const before = texts(session.ok(stored));
     Result r = session.run(statement);
+    // Compared before the assertions that return, so a statement that wrongly succeeds also shows what
+    // it changed.
+    EXPECT_EQ(texts(session.ok(stored)), before);
     // These assertions return only from this helper, so a caller looping over cases goes on to its
     // next case.
     ASSERT_EQ(r.rc, SQL_ERROR);
@@ -46,6 +53,9 @@
 TEST_F(IntegrityTest, SystemTablesAreNoObjectsOfAStatement) {
   Session session(source->dataSource());
   ASSERT_TRUE(session.connected());
+  // The tables themselves cannot be read, so the refusals are held against the number of objects that
+  // a client sees.
+  std::string const objects = "select count(*) as N from [A].sys.objects";
   // Each statement is paired with how the message names its object: database and table without
   // brackets, with the schema as written, either empty or dbo.
   struct Case {
@@ -68,24 +78,31 @@
   for (Case const& c : reads) {
     // Every statement in the list fails as if its object did not exist, with the same state and
     // native code.
-    refused(session, c.statement, "42S02", 208, "Invalid object name '" + c.display + "'.");
+    refused(session, objects, c.statement, "42S02", 208, "Invalid object name '" + c.display + "'.");
     // The arena's procedures still run after every attempt.
     EXPECT_EQ(texts(session.ok("exec [A]..VX_GetGenres")), Rows{}) << c.statement;
   }
   // Drop, update and exec each get their own refusal: update is not an accepted statement at all,
   // and these tables cannot be called as procedures.
-  refused(session, "drop table [A]..vx_procedures", "42S02", 3701,
+  refused(session, objects, "drop table [A]..vx_procedures", "42S02", 3701,
           "Cannot drop the table 'A..vx_procedures', because it does not exist or you do not have permission.");
-  refused(session, "update [A]..vx_procedures set body = ''", "42000", 102,
+  refused(session, objects, "update [A]..vx_procedures set body = ''", "42000", 102,
           "Incorrect syntax near 'update'. The statements accepted are select, insert, delete, exec, create "
           "database, create table and drop table.");
-  for (char const* name : {"sqlite_schema", "vx_procedures"})
-    refused(session, std::string("exec [A]..") + name, "42000", 2812,
+  // Nor is there a VX_Evil, which the refused insert above tried to add.
+  for (char const* name : {"sqlite_schema", "vx_procedures", "VX_Evil"})
+    refused(session, objects, std::string("exec [A]..") + name, "42000", 2812,
             std::string("Could not find stored procedure '") + name + "'.");
-  // sys.objects does not list the driver's table either.
-  EXPECT_EQ(texts(session.ok("select count(*) as N from [A].sys.objects where name = 'vx_procedures'")), Rows{{"0"}});
+  // sys.objects lists neither the driver's table nor the table that was refused above.
+  for (char const* name : {"vx_procedures", "sqlite_x"})
+    EXPECT_EQ(texts(session.ok(objects + " where name = '" + name + "'")), Rows{{"0"}}) << name;
   // A procedure call that writes still returns its one row after all the refused attempts.
   EXPECT_EQ(session.ok("exec [A]..VX_GetDravelId  'T', 'G', '', 'Dravels', 'SQLDravel', 1, 0, 0").rows.size(), 1u);
+  EXPECT_EQ(texts(session.ok("select count(*) as N from [A]..[TableIndex] where [Name] = 'T'")), Rows{{"1"}});
+  // Now that the index holds a row, the same attempts are refused again and leave the index as it is.
+  std::string const indexRows = "select [Name], [Edition] from [A]..[TableIndex] order by [Name], [Edition]";
+  for (Case const& c : reads)
+    refused(session, indexRows, c.statement, "42S02", 208, "Invalid object name '" + c.display + "'.");
 }
 
 TEST_F(IntegrityTest, TypedColumnsTakeOnlyWhatTheyHold) {
@@ -127,13 +144,20 @@
       {"N", "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80'", "22001", 8152,
        "String or binary data would be truncated."},
   };
-  // Each insert puts a good row before the bad one. The table is still empty afterwards, so a
-  // failed statement stores none of its rows.
-  for (Case const& c : cases) {
-    // A good row before the bad one: nothing of the statement is stored.
-    refused(session, "insert into [A]..[Typed] ([K], [" + c.column + "]) values  ('good', 1),('bad', " + c.value + ")",
-            c.state, c.native, c.message);
-  }
+  // Every column of every row, compared around each refused insert.
+  std::string const contents = "select [K], [I], [B], [S], [F], [D], [X], [V], [N] from [A]..[Typed] order by [K]";
+  // The bad row comes after a good one, before it, and alone. Wherever it stands, the error is the
+  // same and nothing of the statement is stored.
+  auto const refuseAll = [&] {
+    for (Case const& c : cases) {
+      std::string const good = "('good', 1)", bad = "('bad', " + c.value + ")";
+      for (std::string const& values : {good + "," + bad, bad + "," + good, bad})
+        refused(session, contents, "insert into [A]..[Typed] ([K], [" + c.column + "]) values  " + values, c.state,
+                c.native, c.message);
+    }
+  };
+  // The table is still empty after the first round.
+  refuseAll();
   EXPECT_EQ(texts(session.ok("select count(*) as N from [A]..[Typed]")), Rows{{"0"}});
 
   // What the types hold goes in converted as the server converts it, quoted or bare.
@@ -148,12 +172,18 @@
   // tinyint becomes 12. Into the bit column, 'TRUE' and 2 become 1, while 'false' and 0 become 0.
   // '' into a tinyint reads as null. Into varchar(3), 'ab    ' keeps 'ab ' because only the blanks
   // beyond the length are cut, and concat('ab', 'cd   ') into nvarchar(4) becomes abcd.
-  Result r = session.ok("select [K], [I], [B], [S], [F], [D], [X], [V], [N] from [A]..[Typed] order by [K]");
+  Result r = session.ok(contents);
   EXPECT_EQ(texts(r), (Rows{{"computed", "42", "<null>", "<null>", "1e+10", "0", "0", "<null>", "abcd"},
                             {"cut", "7", "9223372036854775807", "12", "-0.1", "-999.99", "1", "ab ",
                              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
                             {"edges", "-2147483648", "-9223372036854775808", "255", "2.5e+10", "999.99", "1", "abc",
                              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}));
+  // The same inserts are refused when the table holds rows, and those rows stay as they are.
+  refuseAll();
+  EXPECT_EQ(texts(session.ok(contents)), texts(r));
+  // After all the refusals the table still takes a good row.
+  session.ok("insert into [A]..[Typed] ([K], [I]) values  ('later', 1)");
+  EXPECT_EQ(texts(session.ok("select [I] from [A]..[Typed] where [K] = 'later'")), Rows{{"1"}});
   // Dropping the table frees its name in A, which outlives the test.
   session.ok("drop table [A]..[Typed]");
 }
@@ -162,18 +192,32 @@
   Session session(source->dataSource());
   // Each case appends the last argument, which the messages show is converted to int.
   std::string const call = "exec [A]..VX_GetDravelId 'Args', 'G', '', 'Dravels', 'SQLDravel', 1, 0, ";
-  refused(session, call + "'abc'", "22018", 245,
-          "Conversion failed when converting the varchar value 'abc' to data type int.");
-  refused(session, call + "2147483648", "22003", 8115,
-          "Arithmetic overflow error converting expression to data type int.");
-  refused(session, call + "'1e400'", "22018", 245,
-          "Conversion failed when converting the varchar value '1e400' to data type int.");
+  struct Case {
+    std::string argument, state;
+    SQLINTEGER native;
+    std::string message;
+  } const cases[] = {
+      {"'abc'", "22018", 245, "Conversion failed when converting the varchar value 'abc' to data type int."},
+      {"2147483648", "22003", 8115, "Arithmetic overflow error converting expression to data type int."},
+      {"'1e400'", "22018", 245, "Conversion failed when converting the varchar value '1e400' to data type int."},
+  };
+  // What the calls store, compared around each refused one.
+  std::string const editions = "select [Edition] from [A]..[TableIndex] where [Name] = 'Args' order by [Edition]";
+  auto const refuseAll = [&] {
+    for (Case const& c : cases) refused(session, editions, call + c.argument, c.state, c.native, c.message);
+  };
+  refuseAll();
   // None of the refused calls added a row for 'Args'.
   EXPECT_EQ(texts(session.ok("select count(*) as N from [A]..[TableIndex] where [Name] = 'Args'")), Rows{{"0"}});
   // Converted as a column converts: a quoted whole number, a bare number cut toward zero, '' as no value.
   for (char const* edition : {"'3'", "4.9", "''"}) EXPECT_EQ(session.ok(call + edition).rows.size(), 1u) << edition;
-  EXPECT_EQ(texts(session.ok("select [Edition] from [A]..[TableIndex] where [Name] = 'Args' order by [Edition]")),
-            (Rows{{"0"}, {"3"}, {"4"}}));
+  EXPECT_EQ(texts(session.ok(editions)), (Rows{{"0"}, {"3"}, {"4"}}));
+  // The same calls are refused when 'Args' has rows, and those rows stay as they are.
+  refuseAll();
+  EXPECT_EQ(texts(session.ok(editions)), (Rows{{"0"}, {"3"}, {"4"}}));
+  // After all the refusals a good call still adds its row.
+  EXPECT_EQ(session.ok(call + "5").rows.size(), 1u);
+  EXPECT_EQ(texts(session.ok(editions)), (Rows{{"0"}, {"3"}, {"4"}, {"5"}}));
 }
 
 }  // namespace
